Where a sound track's size table says 1, a packet is meant to last at most `longest` seconds. Its length is judged only by the duration of its first sample. If the stts durations change further on, the packet comes out too long or needlessly short. Please measure the packet by the durations of the samples it covers. Samples with no duration, whether zero or past the end of the table, should use up none of the time. A packet must still hold at least one whole codec packet, and tracks with one nonzero duration throughout should be cut as before.

When `constant_` is 1, `next` joins several codec packets into one. To decide how many, it takes the duration of the stts entry at `time_`, divides it by `scale_` to get seconds, and divides `longest_` by that and by `piece_.samples`. The result is clamped to between 1 and 65536 and limited by what is left in the chunk. Only one stts entry ever takes part in this calculation.

The ticks of the packet are worked out differently. `take` walks through as many stts entries as the samples need and adds up their real durations. So the length is chosen under the assumption that the duration never changes, while `packet.duration` reports what the table actually says. The two agree only as long as the packet stays among samples of one duration. The header of the class promises pieces of at most `longest` seconds, and that promise fails in the other case.

Take mono ulaw, one byte and one sample per packet, with a time scale of 8000, `longest` at 0.5 and a chunk of 8000 samples. Let the stts table hold 1000 samples of 1 tick and then 7000 samples of 2 ticks. The present lines see 1 tick, compute 4000 samples and take them all. `take` then returns 1000 + 6000 = 7000 ticks, which is 0.875 seconds instead of 0.5.

The opposite order errs in the other direction. With 1000 samples of 2 ticks first and samples of 1 tick after them, the present lines settle on 2000 samples, which last 3000 ticks or 0.375 seconds. There is room for 1000 samples more. This is less harmful, but it comes from the same cause, so one measurement should settle both.

There is a related oddity for samples without a duration. If `time_` is already past the table, the code pretends that a sample lasts one second, and with a duration of 0 it sets `most` to 1. With `longest` at 0.5, both cases give one codec packet at a time, although `take` counts no ticks for those samples. A chunk of ulaw that outlasts its stts table therefore breaks up into packets of a single byte per channel.

I want the length to come from the same walk over the entries that `take` makes. If I wrote a second loop beside the one in `take`, the two could drift apart again, for instance in how they treat an entry with a sample count of 0. So I move the stepping into a small local class, `TimeWalk`, which holds a position in the table and returns one stretch of equally long samples at a time. `take` uses it and stores the final position back in `time_` and `timeUsed_`.

The look-ahead must not move those cursors, because `take` still has to consume the same samples once the packet has been read. `samplesWithin` therefore receives its `TimeWalk` by value and advances only its own copy. Everything new sits in the unnamed namespace of this source file, so the class declaration needs no new member and its users are not affected.

A simpler remedy would be to end each packet wherever the stts entry changes. That would keep packets under the limit, but an entry can end in the middle of a codec packet, and a table with many short entries would produce many tiny packets. It would also split sound at neighbouring entries of equal duration, where nothing changes at all. Measuring across entries avoids these problems and asks nothing new of whoever receives the packets.

Rounding needs care, because tracks with one duration should be cut exactly as they are today. Subtracting seconds from a remaining budget after each entry could turn an exact sample count into one just below it. Instead, for each stretch I compute `longest` in samples of that duration, with the same division as now, and subtract the ticks already spent, expressed in samples of that duration. For a single duration the first term is the same double that the present code computes. Across equal neighbouring entries the subtracted term is a whole number, so it adds no rounding error.

For the first example, the new lines find that all 1000 short samples fit, which spends 1000 ticks. In samples of 2 ticks, `longest` is 2000, and 500 of those are already spent, so 1500 more fit. The packet has 2500 samples and lasts 1000 + 3000 = 4000 ticks, exactly half a second. In the opposite order the result is 1000 + 2000 = 3000 samples, again 4000 ticks. With a scale of 44100, a constant duration of 1 and packets of 64 samples, a long chunk still gives 344 packets under both versions.

Samples of duration 0 now pass through the measurement without using up time, and so does whatever lies past the table. Suppose the table in the ulaw example ended after its first 1000 samples. Today the chunk gives one packet of 4000 samples and then 4000 packets of one sample each. Afterwards it gives a single packet of 8000 samples with 1000 ticks. The total of ticks is the same, since `take` adds nothing for the uncovered samples either way.

Because such samples set no limit by time, the cap of 65536 codec packets matters more than before. I give it a name and apply it before the walk, together with `left_`, so the look-ahead never steps over more samples than one packet may hold. This also makes the comparison of `pieces` against `left_` redundant, since the measured count can no longer exceed what the chunk still has.

Two exceptions to the limit stay on purpose. One codec packet is the least that can be read, even if it lasts longer than `longest`. A rest shorter than one codec packet is still folded into the packet before it, because a later call must not begin inside a codec packet. The rule that gives no bytes to samples behind the last whole packet also stays, and it still works because a chunk with less than one packet left yields `pieces` of 1, just as it does now.

A test should pin down both ulaw examples with their sample counts and ticks, the table that ends too early, and an entry of duration 0 in the middle of a chunk. It should also include an entry with a sample count of 0, which the walk has to step over without stopping. A track with one duration, split into two stts entries, should be cut like the same track with a single entry. Finally, the sum of all `packet.duration` values should equal the sum over the table, which shows that looking ahead leaves the cursors alone.

@@ -2,9 +2,9 @@
  * Reads sound straight from its sample tables: chunks come from stsc runs and stco offsets, sizes
  * from stsz or from a packet size worked out of the sample description, and ticks from stts. Each
  * call of next yields one packet: one sample of its own size, one sample of a constant size, or,
- * where the table size is 1, a run of whole packets of at most `longest` seconds. The cursors of
- * the chunk, the sample, the bytes and the stts entry move on together in next, enterChunk and
- * take, so packets only come in stored order.
+ * where the table size is 1, a run of whole packets of at most `longest` seconds, measured over all
+ * stts entries that the run touches. The cursors of the chunk, the sample, the bytes and the stts
+ * entry move on together in next, enterChunk and take, so packets only come in stored order.
  */
 #include "remux/TablePackets.h"
 
@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <iterator>
 #include <new>
+#include <vector>
 
 namespace Ketra::Tool {
 
@@ -41,6 +42,9 @@
                              {fourCC("ulaw"), 1, 1},
                              {fourCC("alaw"), 1, 1}};
 
+/// The most packets of a codec that are read at once, however short they are.
+constexpr std::uint64_t kMostPieces = 65536;
+
 QT::QTAtom* tablesOf(const QT::QTTrack& track) {
     return atomAt<QT::QTAtom>(track.getTrak(), {fourCC("mdia"), fourCC("minf"), fourCC("stbl")});
 }
@@ -50,6 +54,62 @@
     constexpr unsigned int kFormats[] = {fourCC("raw "), fourCC("sowt"), fourCC("twos"), fourCC("in24"),
                                          fourCC("in32"), fourCC("fl32"), fourCC("fl64"), fourCC("lpcm")};
     return std::find(std::begin(kFormats), std::end(kFormats), format) != std::end(kFormats);
+}
+
+/// Samples in a row that last equally long.
+struct Stretch {
+    unsigned int samples;
+    unsigned int duration; // of each sample, in ticks
+};
+
+/// A place among the stts entries, which moves on by one stretch at a time. A copy looks ahead without
+/// moving the place that it was made from.
+class TimeWalk {
+public:
+    TimeWalk(const std::vector<QT::STTSData*>& times, std::size_t entry, unsigned int used)
+        : times_(times), entry_(entry), used_(used) {}
+
+    bool atEnd() const { return entry_ >= times_.size(); }
+    std::size_t entry() const { return entry_; }
+    unsigned int used() const { return used_; } ///< samples of the entry
+
+    /// Passes at most `most` samples of the current entry, none if it is empty. Not for use at the end.
+    Stretch step(std::uint64_t most) {
+        const QT::STTSData& now = *times_[entry_];
+        const unsigned int unused = now.getSampleCount() - used_;
+        const auto samples = static_cast<unsigned int>(std::min<std::uint64_t>(most, unused));
+        used_ += samples;
+        if (used_ == now.getSampleCount()) {
+            used_ = 0;
+            ++entry_;
+        }
+        return {samples, now.getDuration()};
+    }
+
+private:
+    const std::vector<QT::STTSData*>& times_;
+    std::size_t entry_;
+    unsigned int used_;
+};
+
+/// How many samples from the walk's place on last `longest` seconds together, but at most `most`; the last
+/// one may count in part. Samples without a duration, in the table or past it, use up no time.
+double samplesWithin(TimeWalk walk, std::uint64_t most, double longest, double scale) {
+    std::uint64_t samples = 0;
+    std::uint64_t ticks = 0;
+    while (samples < most && !walk.atEnd()) {
+        const Stretch part = walk.step(most - samples);
+        if (part.duration > 0) {
+            // Both in samples of this duration, so that equal neighbours add no rounding error.
+            const double whole = longest / (part.duration / scale);
+            const double spent = static_cast<double>(ticks) / part.duration;
+            const double room = std::max(0.0, whole - spent);
+            if (room < part.samples) return static_cast<double>(samples) + room;
+        }
+        samples += part.samples;
+        ticks += static_cast<std::uint64_t>(part.samples) * part.duration;
+    }
+    return static_cast<double>(most);
 }
 
 } // namespace
@@ -124,17 +184,15 @@
 // and 5 of 20, take(4) gives 30 + 20 = 50 and leaves one sample of the second entry used. Samples
 // past the table add no ticks.
 std::uint64_t TablePackets::take(unsigned int samples) {
+    TimeWalk walk(times_, time_, timeUsed_);
     std::uint64_t ticks = 0;
-    while (samples > 0 && time_ < times_.size()) {
-        const unsigned int here = std::min(samples, times_[time_]->getSampleCount() - timeUsed_);
-        ticks += static_cast<std::uint64_t>(here) * times_[time_]->getDuration();
-        timeUsed_ += here;
-        samples -= here;
-        if (timeUsed_ == times_[time_]->getSampleCount()) {
-            timeUsed_ = 0;
-            ++time_;
-        }
-    }
+    while (samples > 0 && !walk.atEnd()) {
+        const Stretch part = walk.step(samples);
+        ticks += static_cast<std::uint64_t>(part.samples) * part.duration;
+        samples -= part.samples;
+    }
+    time_ = walk.entry();
+    timeUsed_ = walk.used();
     return ticks;
 }
 
@@ -167,16 +225,15 @@
     if (constant_ == 0) {
         bytes = sample_ < sizes_.size() ? sizes_[static_cast<std::size_t>(sample_)]->getSize() : 0;
     } else if (constant_ == 1) {
-        const double seconds = time_ < times_.size() ? times_[time_]->getDuration() / scale_ : 1;
-        // Packets that fit in `longest`; e.g. a scale of 44100, a duration of 1, longest 0.5 and
-        // packets of 64 samples give about 344.
-        const double most = seconds > 0 ? longest_ / seconds / piece_.samples : 1;
+        const std::uint64_t limit = std::min<std::uint64_t>(left_, kMostPieces * piece_.samples);
+        const double most = samplesWithin(TimeWalk(times_, time_, timeUsed_), limit, longest_, scale_);
+        // Whole packets that fit in `longest`, but at least one; e.g. a scale of 44100, a duration of 1,
+        // longest 0.5 and packets of 64 samples give 344. Where 1000 samples of 1 tick precede samples
+        // of 2, a scale of 8000 and packets of 1 sample give 1000 + 1500.
         const std::uint64_t pieces =
-            static_cast<std::uint64_t>(std::clamp(most, 1.0, 65536.0)) * piece_.samples < left_
-                ? static_cast<std::uint64_t>(std::clamp(most, 1.0, 65536.0))
-                : left_ / piece_.samples;
-        samples = std::max<std::uint64_t>(1, pieces) * piece_.samples;
-        bytes = std::max<std::uint64_t>(1, pieces) * piece_.bytes;
+            std::max<std::uint64_t>(1, static_cast<std::uint64_t>(most / piece_.samples));
+        samples = pieces * piece_.samples;
+        bytes = pieces * piece_.bytes;
         // Samples behind the last whole packet have no bytes of their own.
         if (samples > left_) bytes = 0;
         // A rest shorter than one packet is folded into this one, so no later call starts inside a
